The pass phrase tests leave gaps around who is asked and when. On a terminal, a wrong answer followed by the right one is not covered, nor is a second key's prompt. With piped input, a prompt for a later tunnel is not covered, nor is a mix of plain, configured and unconfigured keys. No test shows that an encrypted key stays unasked for after an earlier tunnel fails, or on a plain backend. Please cover these cases, and have the terminal tests confirm at each answered prompt that echo is off, because a typed secret must not be shown.

I start from what the terminal tests do at a prompt. Each of them waits for the prompt text, then polls `child.EchoOn()` up to 200 times with 10 ms between polls, and then types. The polling is needed because the prompt can appear before echo is switched off, and a phrase typed in that gap would show up in the transcript.

What follows the polling differs between the tests. The single-prompt test has `EXPECT_FALSE(child.EchoOn())`, the interrupt test has a fatal `ASSERT_FALSE`, and the test with three wrong answers checks nothing before it types. If echo stayed on there, its loop would run for about 2 seconds and then send the phrase anyway. The later search for the wrong phrases would probably catch the echo, but only after the phrase was sent, and the failure would not say which prompt was at fault.

The second gap is in the terminal sequences themselves. The prompts there end with one right answer, with three wrong ones or with Ctrl-C. A user who mistypes once and then gets it right goes through a different sequence: echo has to go off again for the repeated prompt, the right phrase has to be accepted, and a following key needs a prompt of its own.

Adding that sequence would mean three more copies of the waiting code, so I put the wait in one fixture helper, `AtPrompt`. It takes the child, the key name and the number of that key's prompt, and returns a `testing::AssertionResult`. I prefer this to a void helper with `ASSERT` macros inside, because a fatal failure there would only leave the helper, and the test would go on to type into a terminal in the wrong state.

The number matters because the transcript keeps everything the child wrote. `WaitFor` takes a count of occurrences, so waiting for one occurrence of "Enter a.key pass phrase: " after a wrong answer would succeed at once on the first prompt. With 2 as the number, the helper waits until that text has occurred twice, and only then looks at echo. The count is per key, so the first prompt for b.key is still number 1.

As an example, take the second round of the three-answer test with a program that leaves echo on. Under the present lines, the wait for two prompts succeeds, the loop gives up after 200 polls, and `wrong[1]` is typed with echo on. With the helper, the same state makes `ASSERT_TRUE` fail before anything is typed, and the message names prompt 2 for rsa.key and includes the transcript.

No check gets weaker through this. The single-prompt test's echo check becomes fatal instead of non-fatal, which is right, because typing a secret with echo on has no further use. The interrupt test keeps its fatal check and the reason for it: if echo had never gone off, finding it on at the end would prove nothing.

In the three-answer test I also pin the end state. There should be exactly three prompts, counted with `Count` from the process support header, and echo should be on again once the program has ended. The single-prompt and interrupt tests already expect echo to be restored, so a run that ends in refusal should probably be no different.

For piped input, the existing test shows that answers reach two keys of one tunnel in order. It says nothing about keys in separate tunnels, where a reader created afresh for each tunnel could buffer the whole input and lose the second line. I add a case with a.key in one tunnel and b.key in the next, fed two lines that both hold `kPass`. The error output has to begin with the two prompts in that order, and there must be two prompts in all.

The mixed case pins which key is asked for. One tunnel lists a plain key, an encrypted a.key whose phrase is in the configuration, and an encrypted b.key without one, and the input holds a single right phrase. The output has to begin with "Enter b.key pass phrase: " and a newline, and contain one prompt. If the program also asked for a.key, that prompt would come first and take the only line, so both the position and the count would fail.

Two more cases are about silence. The neighbouring test already establishes that a tunnel after a failed one is not examined, but the second tunnel there only has a missing CA file. A prompt is worse than a superfluous warning, since it makes a user type a secret for a run that is already lost. So I put a tunnel with a missing CA first and one with an encrypted key second, and compare the whole error output, which leaves no room for a prompt.

I leave the input of that case empty on purpose. A prompt would still be printed if the program asked, so the comparison detects it. Supplying a phrase that a correct program never reads would add nothing and would make the test depend on how unread input is handled.

For the backend with "tls" set to false, the present configuration names only missing files and a blank key, all of which would give warnings if used. An encrypted key that exists would lead to a question instead, and `ExpectLoaded` probably looks for loading messages, not prompts. I add such a pair to the same connect side and check that "pass phrase" does not occur in the error output.

The wrong phrase in the new terminal test has to come from `WrongPhrases` for the same fixture that a.key is copied from, with its size asserted before indexing. A phrase that happened to pass the padding check would end the questions early, and the second wait for a.key would then fail for a reason unrelated to the program. Beyond the counts, I compare the position of the last a.key prompt with that of b.key, and check that neither phrase appears in the transcript.

@@ -139,6 +139,23 @@
     RunOptions opts;
     opts.env["HOME"] = dir_.Path();
     return PtyChild({BinaryPath(), "--foreground", "--mono", "--config", config}, opts);
+  }
+
+  // The question for key's pass phrase, without the newline that follows the answer.
+  static std::string Prompt(const std::string& key) { return "Enter " + key + " pass phrase: "; }
+
+  // Succeeds once key has been asked for nth times and echo is off, so that a phrase can be typed.
+  // The prompt can appear before echo is switched off, and a phrase typed in that gap would be
+  // echoed. The loop waits up to 2 seconds, 200 steps of 10 ms.
+  static testing::AssertionResult AtPrompt(PtyChild& child, const std::string& key, int nth = 1) {
+    if (!child.WaitFor(Prompt(key), nth))
+      return testing::AssertionFailure()
+             << "prompt " << nth << " for " << key << " is missing:\n" << child.Transcript();
+    for (int i = 0; i < 200 && child.EchoOn(); ++i) std::this_thread::sleep_for(10ms);
+    if (child.EchoOn())
+      return testing::AssertionFailure()
+             << "echo is on at prompt " << nth << " for " << key << ":\n" << child.Transcript();
+    return testing::AssertionSuccess();
   }
 
   // Loading passed: none of its messages, and the run went on to later steps, which end it
@@ -220,6 +237,35 @@
   EXPECT_EQ(r.err.find(kPass), std::string::npos);
 }
 
+TEST_F(LoadFiles, PipedPassPhrasesReachTheKeysOfLaterTunnels) {
+  Put("rsa.pem", "rsa.pem");
+  Put("rsa-aes128.key", "a.key");
+  Put("rsa-aes256.key", "b.key");
+  json first = Tunnel({{"certs", {Pair("rsa.pem", "a.key")}}});
+  json second = Tunnel({{"certs", {Pair("rsa.pem", "b.key")}}});
+  // One line for each tunnel: reading ahead for the first must not lose the line of the second.
+  RunResult r = Run(WriteConfig({first, second}), std::string(kPass) + "\n" + kPass + "\n");
+  ExpectLoaded(r);
+  EXPECT_EQ(r.err.find(Prompt("a.key") + "\n" + Prompt("b.key") + "\n"), 0u) << r.err;
+  EXPECT_EQ(Count(r.err, "pass phrase: "), 2u) << r.err;
+  EXPECT_EQ(r.err.find(kPass), std::string::npos);
+}
+
+TEST_F(LoadFiles, OnlyTheEncryptedKeyWithoutAConfiguredPassPhraseIsAskedFor) {
+  Put("rsa.pem", "rsa.pem");
+  Put("rsa.key", "plain.key");
+  Put("rsa-aes128.key", "a.key");
+  Put("rsa-aes256.key", "b.key");
+  json t = Tunnel({{"certs",
+                    {Pair("rsa.pem", "plain.key"), Pair("rsa.pem", "a.key", kPass),
+                     Pair("rsa.pem", "b.key")}}});
+  // A needless prompt for one of the first two keys would come first and use up the only line.
+  RunResult r = Run(WriteConfig({t}), std::string(kPass) + "\n");
+  ExpectLoaded(r);
+  EXPECT_EQ(r.err.find(Prompt("b.key") + "\n"), 0u) << r.err;
+  EXPECT_EQ(Count(r.err, "pass phrase: "), 1u) << r.err;
+}
+
 TEST_F(LoadFiles, InputAtItsEndGivesThreeFailedPromptsThenTheAbort) {
   Put("rsa.pem", "rsa.pem");
   Put("rsa-aes192.key", "k.key");
@@ -240,11 +286,7 @@
   Put("rsa-aes256.key", "rsa.key");
   std::string config = WriteConfig({Tunnel({{"certs", {Pair("rsa.pem", "rsa.key")}}})});
   PtyChild child = RunOnTerminal(config);
-  ASSERT_TRUE(child.WaitFor("Enter rsa.key pass phrase: ")) << child.Transcript();
-  // The prompt can appear before echo is switched off, and a phrase typed in that gap would be
-  // echoed. The loop waits up to 2 seconds, 200 steps of 10 ms.
-  for (int i = 0; i < 200 && child.EchoOn(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(child.EchoOn());
+  ASSERT_TRUE(AtPrompt(child, "rsa.key"));
   child.Type(std::string(kPass) + "\n");
   auto r = child.Wait();
   ASSERT_TRUE(r) << child.Transcript();
@@ -267,8 +309,7 @@
   for (int i = 0; i < 3; ++i) {
     // The transcript keeps earlier prompts, so the count rises with each round; waiting for just
     // one would succeed at once on the second and third rounds.
-    ASSERT_TRUE(child.WaitFor("Enter rsa.key pass phrase: ", i + 1)) << child.Transcript();
-    for (int k = 0; k < 200 && child.EchoOn(); ++k) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(AtPrompt(child, "rsa.key", i + 1));
     child.Type(wrong[i] + "\n");
   }
   auto r = child.Wait();
@@ -279,6 +320,34 @@
             std::string::npos)
       << r->out;
   for (const auto& w : wrong) EXPECT_EQ(r->out.find(w), std::string::npos);
+  EXPECT_EQ(Count(r->out, "pass phrase: "), 3u) << r->out;
+  EXPECT_TRUE(child.EchoOn());
+}
+
+TEST_F(LoadFiles, TerminalAsksAgainAfterAWrongAnswerThenForTheNextKey) {
+  Put("rsa.pem", "rsa.pem");
+  Put("rsa-des3.key", "a.key");
+  Put("rsa-aes256.key", "b.key");
+  auto wrong = WrongPhrases("rsa.pem", "rsa-des3.key", 1);
+  ASSERT_EQ(wrong.size(), 1u);
+  PtyChild child = RunOnTerminal(WriteConfig(
+      {Tunnel({{"certs", {Pair("rsa.pem", "a.key"), Pair("rsa.pem", "b.key")}}})}));
+  ASSERT_TRUE(AtPrompt(child, "a.key"));
+  child.Type(wrong[0] + "\n");
+  ASSERT_TRUE(AtPrompt(child, "a.key", 2));
+  child.Type(std::string(kPass) + "\n");
+  // Prompts are counted for each key, so this is the first one for b.key.
+  ASSERT_TRUE(AtPrompt(child, "b.key"));
+  child.Type(std::string(kPass) + "\n");
+  auto r = child.Wait();
+  ASSERT_TRUE(r) << child.Transcript();
+  ExpectLoaded(RunResult{r->status, 0, false, "", r->out});
+  EXPECT_EQ(Count(r->out, Prompt("a.key")), 2u) << r->out;
+  EXPECT_EQ(Count(r->out, Prompt("b.key")), 1u) << r->out;
+  EXPECT_LT(r->out.rfind(Prompt("a.key")), r->out.find(Prompt("b.key"))) << r->out;
+  EXPECT_EQ(r->out.find(wrong[0]), std::string::npos) << "the wrong phrase was echoed";
+  EXPECT_EQ(r->out.find(kPass), std::string::npos) << "the pass phrase was echoed";
+  EXPECT_TRUE(child.EchoOn());
 }
 
 TEST_F(LoadFiles, InterruptAtThePromptRestoresEchoAndStopsAsking) {
@@ -287,11 +356,9 @@
   Put("rsa-aes256.key", "second.key");
   PtyChild child = RunOnTerminal(WriteConfig(
       {Tunnel({{"certs", {Pair("rsa.pem", "rsa.key"), Pair("rsa.pem", "second.key")}}})}));
-  ASSERT_TRUE(child.WaitFor("Enter rsa.key pass phrase: ")) << child.Transcript();
-  for (int i = 0; i < 200 && child.EchoOn(); ++i) std::this_thread::sleep_for(10ms);
   // Fatal on purpose: if echo had not been off, the check at the end that it is on again would
   // prove nothing.
-  ASSERT_FALSE(child.EchoOn());
+  ASSERT_TRUE(AtPrompt(child, "rsa.key"));
   // Byte 3 is Ctrl-C. The run must turn it into an ordinary loading failure with status 2 instead
   // of dying from the signal, and must not go on to ask for second.key.
   child.Type("\x03");
@@ -457,14 +524,34 @@
                        "/first.pem: no such file or directory.\n" + kFailed);
 }
 
+TEST_F(LoadFiles, TunnelsAfterAFailedOneAskForNoPassPhrase) {
+  Put("rsa.pem", "rsa.pem");
+  Put("rsa-aes128.key", "rsa.key");
+  json failing = Tunnel({{"ca", {"none.pem"}}});
+  json encrypted = Tunnel({{"certs", {Pair("rsa.pem", "rsa.key")}}});
+  // The run is lost with the first tunnel, so nobody may be asked for the key of the second. The
+  // input is empty, but a prompt would still be printed and break the comparison.
+  RunResult r = Run(WriteConfig({failing, encrypted}));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "WARNING: Failed to read CA certificate file: " + dir_.Path() +
+                       "/none.pem.\n         Error: open " + dir_.Path() +
+                       "/none.pem: no such file or directory.\n" + kFailed);
+}
+
 TEST_F(LoadFiles, PlainBackendFilesAreNotRead) {
   Put("rsa.pem", "rsa.pem");
   Put("rsa.key", "rsa.key");
-  // Each name on the connect side would cause a warning if used: two files that don't exist and a
-  // blank key. With "tls" false, none of them may be looked at.
+  Put("rsa-aes128.key", "encrypted.key");
+  // The connect side names two files that don't exist and a blank key, which would cause warnings
+  // if used, and an encrypted key, which would cause a prompt. With "tls" false, none of them may
+  // be looked at.
   json t = Tunnel({{"certs", {Pair("rsa.pem", "rsa.key")}}},
-                  {{"tls", false}, {"certs", {Pair("nothere.pem", "")}}, {"ca", {"no.pem"}}});
-  ExpectLoaded(Run(WriteConfig({t})));
+                  {{"tls", false},
+                   {"certs", {Pair("nothere.pem", ""), Pair("rsa.pem", "encrypted.key")}},
+                   {"ca", {"no.pem"}}});
+  RunResult r = Run(WriteConfig({t}));
+  ExpectLoaded(r);
+  EXPECT_EQ(r.err.find("pass phrase"), std::string::npos) << r.err;
 }
 
 }  // namespace
